The JSON reader refuses a whole number that is written with a fraction of zeros, such as 5.0, and so refuses the text that holds it. Tools that keep numbers as floating point may write whole values this way, so a re-saved snapshot can become unreadable over a notation that loses nothing. Accept such numbers with their exact integer value, and keep refusing 5.5, 5.05 and a bare 5.

At present number hands the remaining text to std::from_chars with node.number, an int64_t, as the target. That overload stops at the first character that is not a digit, so for 5.0 it stores 5 and stops at the point. number then removes only the 5 from rest_ and returns true. The ".0" stays behind, and as the comment says for 1.5, such a remainder makes the read fail further up. The reader therefore treats 5.0 exactly like 5.5, although 5.0 is a whole number and fits JsonNode without loss.

I want to keep the integer parse and deal with the fraction after it. Parsing into a double and checking that the result is whole looks shorter, but a double cannot hold every int64_t. 9223372036854775807.0 would round to a value outside the range, whereas the integer parse reads its digits exactly and the zeros add nothing. The range check also stays where it is, because from_chars still reports an error for digits that do not fit. Rounding or truncating 5.5 is out of the question, since it would silently change a value.

So number ends by calling a small helper, fraction_skip, which returns true at once when no point follows the digits. Otherwise it counts the point and the zeros directly behind it. A count below two means that no zero follows the point, which covers both "5." and "5.5", and the helper returns false. If there are zeros, it removes them together with the point and then checks that no further digit follows. For 5.05 it removes ".0", finds the 5 and returns false. That last digit would probably be refused further up as well, but I prefer that the helper decides about the whole fraction itself.

For the input 5.0, number today leaves ".0" in rest_ and the read fails; afterwards rest_ is empty, number returns true and node.number is 5. For -3.00 it is the same with -3. For 1.5, number today returns true with 1 stored and ".5" left over, while afterwards it returns false itself, so the text is still refused, only earlier. An exponent is still not taken: 5.0e1 leaves "e1" behind, just as 5e1 does now. The comment in number uses 1.5 as its example of a leftover, so it has to be reworded.

The caller in snapshot.cpp passes one line at a time to json_read, so the visible difference there is that a line with such a number can now be read. The existing tests expect a number of texts to be refused, and it still has to be checked that none of them relies on a fraction of zeros. New tests should pin down that 5.0, -3.00 and 9223372036854775807.0 give their exact values, also when a comma or a closing bracket follows. They should also pin down that "5.", 5.5, 5.05 and 5.0e1 are refused.

@@ -29,6 +29,24 @@
     {
         const size_t count = rest_.find_first_not_of(" \t\r\n");
         rest_.remove_prefix(count == std::string_view::npos ? rest_.size() : count);
+    }
+
+    // Behind the digits of a number. A fraction of zeros, as in "5.0", leaves the value whole and is
+    // skipped; any other fraction fails.
+    bool fraction_skip()
+    {
+        if (!rest_.starts_with('.')) {
+            return true;
+        }
+        const size_t found = rest_.find_first_not_of('0', 1);
+        const size_t count = found == std::string_view::npos ? rest_.size() : found;
+        // The point itself counts as one, so "5." and "5.5" fail here.
+        if (count < 2) {
+            return false;
+        }
+        rest_.remove_prefix(count);
+        // A digit behind the zeros, as in "5.05", makes the value not whole after all.
+        return rest_.empty() || rest_.front() < '0' || rest_.front() > '9';
     }
 
     bool taken(std::string_view word)
@@ -80,15 +98,16 @@
     bool number(JsonNode& node)
     {
         const char* end = rest_.data() + rest_.size();
-        // from_chars takes a leading '-' but no '+', fraction or exponent: "1.5" reads 1 and
-        // leaves ".5", which fails further up; a value out of int64 range also fails.
+        // from_chars takes a leading '-' but no '+', fraction or exponent: "1e3" reads 1 and
+        // leaves "e3", which fails further up; a value out of int64 range also fails. The digits
+        // are read as an integer, so that a large value with ".0" behind it stays exact.
         const auto [after, error] = std::from_chars(rest_.data(), end, node.number);
         if (error != std::errc()) {
             return false;
         }
         node.kind = JsonNode::Kind::kNumber;
         rest_.remove_prefix(static_cast<size_t>(after - rest_.data()));
-        return true;
+        return fraction_skip();
     }
 
     bool list(JsonNode& node, int depth)
